The checks for the Utils helpers leave several promises of its interface unpinned. The colour conversions ColorToHex and HexToColor have no check, nor does the promise that a seeded run repeats its random choices. The suite should also cover:
- weight lists with no positive weight
- a sort that loses no car
- peak order for empty, repeated and longer lists
- nearest lookups away from the origin, after a move and on an empty list
- SetPosY and the single-axis rotation setters
- AddMissingComponent on a bare node

This matters because a regression there would pass unnoticed today. The existing checks must stay.

The comment at the top of the file says what the suite covers: random and weighted choice, weight mirroring, sorting, nearest positions, time text, and node lookup, placement and rotation. Colours are missing from that list, although Utils offers ColorToHex and HexToColor with quite exact promises. The interface also states that all randomness comes from the game's one generator, so that seeded runs replay. I want the suite to hold Utils to those promises, and I want to tighten a few existing tests whose inputs are too kind.

The program itself stays as it is. Every new expectation has to follow from the declared behaviour or from the template bodies in Utils.h, because a test that encodes my guess about an implementation would be worse than no test. Where the interface leaves something open, I leave it open as well.

For the replay promise, I prefer to compare two whole runs over writing down the letters expected for one seed. A fixed sequence would also pin how Random turns engine output into a range, and nothing promises that. A small helper, DrawRun, seeds the generator, draws eight rounds from RandomValue, RandomAndRemove, RandomWithWeight and GetRandomDictionaryItem, and joins the choices into a string. Two runs with seed 21 must give the same 32 characters. If one of the four helpers drew from another source, the strings would almost certainly differ.

Equality alone could be satisfied by helpers that always return the same element, so a run with seed 22 must differ. Three of the four helpers choose uniformly among four items, which makes 24 such choices per run. An accidental match between two seeds is therefore out of the question in practice, and the outcome is deterministic for these seeds anyway.

In WeightedChoice, the present lines try the weights 0, 0, 0 and expect 'a'. The interface is broader than that: element 0 comes back when no weight is positive. A list such as -1, 0, -4 belongs to the same rule, but its sum is negative and not zero, so code that tested only for a sum of exactly zero could go wrong there. I repeat the draw twenty times, as the zero case does, so that a stray random pick has little chance of hiding.

The SortList test compares only the levels, and its expected text is "1123". Cars b and d both have level 1, so a result holding b twice and d not at all would still read "1123". Each Car already carries a tag, which is exactly what tells the two apart. I collect the tags after the sort, order them and expect "abcd". Ordering the tags keeps the freedom that the existing comment grants, because equal cars may still come out either way round.

The table for SortListForMid ends at five items. Six items are worth having because an even count closes the peak differently from an odd one: 1 to 6 gives 1, 3, 5, 6, 4, 2, while 1 to 7 gives 1, 3, 5, 7, 6, 4, 2. In the seven-item case both assignments of the last loop step land on index 3 and both write 7, thanks to the std::min clamp. An empty list takes the early return for fewer than three items, and 1, 1, 2, 2 becomes 1, 2, 2, 1, which shows that repeated values are dealt out like any others.

The nearest-position lines around the last check all measure from (0, 0, 0). From there, the distance to a spot equals the length of its position vector, so a helper that ignored the query point would pass them. Measured from (9, 0, 0), far at (10, 0, 0) is 1 away and tie at (1, 0, 0) is 8 away, while the other three spots are more than 9 away. The single lookup with limit 5 must therefore return far, and the list lookup with limit 9 must return far and then tie.

Two more lookups fit in the same test. Once mid is moved onto the query point through SetPos, its distance is 0 and it must win over far, which shows that positions are read at call time. An empty list must give nullptr, since no candidate ever replaces the initial null.

For ColorToHex I choose channels that are multiples of 0.2. Each of those is a whole multiple of 51 on the 0 to 255 scale, so 0.2, 0.4 and 0.8 give 33, 66 and CC whether the code rounds or truncates. A channel of 0.5 would give 127.5 and force a choice that the interface does not make. The blue value 0.6 with zero red and green must give "000099", which checks the leading zeros, and changing its alpha to 0.2 must leave the text alone.

HexToColor accepts four digit forms and HTML colour names, so one table covers the short and long forms with and without alpha, plus "red" and "navy". The forms "#3C0" and "#33CC00" must both give roughly 0.2, 0.8, 0. The interface does not say which alpha a text without one receives. Full opacity is probably what it gives, but I compare only three channels for those rows and all four for "#3C09" and "#33CC0099". Reading any of these must also log nothing.

Text in no accepted form has to yield (0, 0, 0, 0) and log "Hex <hex> To Color Failed!". I try a five-digit text, a text with a letter outside the hexadecimal digits, and an unknown name. The level of that message is not stated, so I read the captured lines and compare their text instead of asking Texts for one level. A fresh LogCapture for each input ties each message to its own text.

On the node side, SetPosY and the three rotation setters promise to change one local coordinate and keep the others. I place the node under a parent that is both moved and tilted, because a setter that wrote world values would agree with local ones under an untouched parent. Starting from angles 10, 20, 30, setting one axis to 45 must give 45, 20, 30 for X, 10, 45, 30 for Y and 10, 20, 45 for Z. The angles go through a quaternion and back, so I compare them with a small tolerance.

AddMissingComponent has two halves: it returns what is there, or adds what is missing. The second half needs a bare node. The first call must return a component whose node() is that node, and the second call must return the same pointer and leave exactly one component behind. Finally, the comment at the top has to name replay by seed, colour text and component adding. The new tests need no extra include, since Utils.h and the fixture already bring in what they use.

@@ -1,10 +1,10 @@
 /*
- * Checks the general helpers: random and weighted choice, weight mirroring, sorting, nearest
- * positions, time text, and node lookup, placement and rotation. The value-only helpers run as
- * plain tests on local data, while the node helpers use EngineFixture, whose frames drive the
- * delayed show. Tests that draw from non-empty lists seed the generator first, except where the
- * outcome doesn't depend on chance. Car and Spot supply the value and position interfaces that the
- * sorting and distance helpers read through.
+ * Checks the general helpers: random and weighted choice, replay by seed, weight mirroring,
+ * sorting, nearest positions, colour text, time text, and node lookup, component adding, placement
+ * and rotation. The value-only helpers run as plain tests on local data, while the node helpers use
+ * EngineFixture, whose frames drive the delayed show. Tests that draw from non-empty lists seed the
+ * generator first, except where the outcome doesn't depend on chance. Car and Spot supply the value
+ * and position interfaces that the sorting and distance helpers read through.
  */
 #include <map>
 
@@ -69,6 +69,30 @@
     EXPECT_EQ(keys.size(), 2u);
 }
 
+// Draws from the four random helpers in turn and joins the choices, so two runs compare as text.
+std::string DrawRun(uint64_t seed) {
+    Random::Seed(seed);
+    const std::vector<char> letters{'a', 'b', 'c', 'd'};
+    const std::map<char, int> dic{{'w', 1}, {'x', 2}, {'y', 3}, {'z', 4}};
+    std::string out;
+    for (int i = 0; i < 8; ++i) {
+        std::vector<char> bag = letters;
+        out += Utils::RandomValue(letters);
+        out += Utils::RandomAndRemove(bag);
+        out += Utils::RandomWithWeight(letters, {1, 2, 3, 4});
+        out += Utils::GetRandomDictionaryItem(dic)->first;
+    }
+    return out;
+}
+
+TEST(UtilsRandom, TheSameSeedRepeatsEveryChoice) {
+    const std::string first = DrawRun(21);
+    EXPECT_EQ(first.size(), 32u);
+    EXPECT_EQ(DrawRun(21), first);
+    // Helpers that always chose the same element would pass the check above, but not this one.
+    EXPECT_NE(DrawRun(22), first);
+}
+
 TEST(UtilsRandom, WeightedChoice) {
     Random::Seed(5);
     const std::vector<char> three{'a', 'b', 'c'};
@@ -76,6 +100,8 @@
     // When the weights add up to zero there is nothing to draw against, and the first element is
     // returned.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(Utils::RandomWithWeight(three, {0, 0, 0}), 'a');
+    // The same holds when the sum is negative, since no weight is positive.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(Utils::RandomWithWeight(three, {-1, 0, -4}), 'a');
     // A single element is returned before the counts are compared, so the missing weight is not an
     // error here.
     EXPECT_EQ(Utils::RandomWithWeight(std::vector<char>{'z'}, {}), 'z') << "one element needs no weights";
@@ -130,6 +156,11 @@
     Utils::SortList(cars);
     // b and d share level 1. The text shows levels alone, so the order of equal cars is left open.
     EXPECT_EQ(Levels(cars), "1123");
+    // The levels would read the same with b twice and d lost, so the tags must all be there too.
+    std::string tags;
+    for (const Car* car : cars) tags += car->tag;
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, "abcd");
 }
 
 TEST(UtilsSort, SortListForMidBuildsAPeak) {
@@ -145,6 +176,10 @@
         {{1, 2, 3}, {1, 3, 2}},
         {{1, 2, 3, 4}, {1, 3, 4, 2}},
         {{1, 2, 3, 4, 5}, {1, 3, 5, 4, 2}},
+        {{1, 2, 3, 4, 5, 6}, {1, 3, 5, 6, 4, 2}},
+        {{1, 2, 3, 4, 5, 6, 7}, {1, 3, 5, 7, 6, 4, 2}},
+        {{1, 1, 2, 2}, {1, 2, 2, 1}},
+        {{}, {}},
     };
     for (auto c : cases) {
         auto list = c.in;
@@ -171,6 +206,55 @@
     // distances in list order.
     EXPECT_EQ(Utils::GetNearPos(spots, {0, 0, 0}, 9, 5.0f), (std::vector<Spot*>{&close, &tie, &mid}));
     EXPECT_TRUE(Utils::GetNearPos(spots, {0, 0, 0}, 0, 5.0f).empty());
+
+    // Seen from (9, 0, 0), far is 1 away and tie 8, while the other three are more than 9 away.
+    const glm::vec3 from{9, 0, 0};
+    EXPECT_EQ(Utils::GetNearPos(spots, from, 5.0f), &far);
+    EXPECT_EQ(Utils::GetNearPos(spots, from, 9, 9.0f), (std::vector<Spot*>{&far, &tie}));
+    // Positions are read at the call, so a spot that has moved is found at its new place.
+    mid.SetPos(from);
+    EXPECT_EQ(Utils::GetNearPos(spots, from, 5.0f), &mid);
+    EXPECT_EQ(Utils::GetNearPos(std::vector<Spot*>{}, from, 5.0f), nullptr);
+}
+
+TEST(UtilsColor, ColorToHexWritesSixUpperCaseDigits) {
+    // Multiples of 0.2 are whole multiples of 51 out of 255, so no case hangs on rounding.
+    EXPECT_EQ(Utils::ColorToHex({1, 0, 0, 1}), "FF0000");
+    EXPECT_EQ(Utils::ColorToHex({0.2f, 0.4f, 0.8f, 1}), "3366CC");
+    // Leading zeros are kept, and the alpha leaves no trace.
+    EXPECT_EQ(Utils::ColorToHex({0, 0, 0.6f, 1}), "000099");
+    EXPECT_EQ(Utils::ColorToHex({0, 0, 0.6f, 0.2f}), "000099");
+}
+
+TEST(UtilsColor, HexToColorReadsDigitsAndNames) {
+    // Four channels are compared where the text gives an alpha, and three where it does not.
+    const struct {
+        const char* text;
+        glm::vec4 color;
+        int channels;
+    } cases[] = {
+        {"#3C0", {0.2f, 0.8f, 0, 1}, 3},
+        {"#33CC00", {0.2f, 0.8f, 0, 1}, 3},
+        {"#3C09", {0.2f, 0.8f, 0, 0.6f}, 4},
+        {"#33CC0099", {0.2f, 0.8f, 0, 0.6f}, 4},
+        {"red", {1, 0, 0, 1}, 3},
+        {"navy", {0, 0, 128 / 255.0f, 1}, 3},
+    };
+    LogCapture log;
+    for (const auto& c : cases) {
+        const glm::vec4 got = Utils::HexToColor(c.text);
+        for (int i = 0; i < c.channels; ++i) EXPECT_NEAR(got[i], c.color[i], 1e-3) << c.text << " channel " << i;
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(UtilsColor, UnreadableColorTextLogsAndYieldsZero) {
+    for (const char* hex : {"#12345", "#GG0000", "no such colour"}) {
+        LogCapture log;
+        EXPECT_EQ(Utils::HexToColor(hex), glm::vec4(0)) << hex;
+        ASSERT_EQ(log.Lines().size(), 1u) << hex;
+        EXPECT_EQ(log.Lines()[0].text, std::string("Hex ") + hex + " To Color Failed!");
+    }
 }
 
 TEST(UtilsTime, TimeDescriptions) {
@@ -236,6 +320,40 @@
     EXPECT_EQ(win->localScale(), glm::vec3(2));
 }
 
+TEST_F(UtilsSceneTest, SettersChangeOneLocalAxis) {
+    // The parent is moved and tilted, so a setter that wrote world values would miss these numbers.
+    Node* rig = Node::Create("Rig");
+    rig->set_localPosition({100, 50, 0});
+    rig->set_localEulerAngles({25, 90, 0});
+    Node* part = Node::Create("Part", rig);
+    part->set_localPosition({1, 2, 3});
+    Utils::SetPosY(part, 7);
+    EXPECT_EQ(part->localPosition(), glm::vec3(1, 7, 3));
+
+    const struct {
+        void (*set)(Node*, float);
+        glm::vec3 angles;
+    } cases[] = {
+        {&Utils::SetRotX, {45, 20, 30}},
+        {&Utils::SetRotY, {10, 45, 30}},
+        {&Utils::SetRotZ, {10, 20, 45}},
+    };
+    for (const auto& c : cases) {
+        part->set_localEulerAngles({10, 20, 30});
+        c.set(part, 45);
+        EXPECT_NEAR(glm::distance(part->localEulerAngles(), c.angles), 0, 1e-3);
+    }
+}
+
+TEST_F(UtilsSceneTest, AddMissingComponentAddsOnlyOnce) {
+    Node* bare = Node::Create("Bare");
+    auto* added = Utils::AddMissingComponent<Component>(bare);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->node(), bare);
+    EXPECT_EQ(Utils::AddMissingComponent<Component>(bare), added);
+    EXPECT_EQ(bare->components().size(), 1u);
+}
+
 TEST_F(UtilsSceneTest, LookAtRotations) {
     Node* n = Node::Create("Eye");
     n->set_position({1, 5, 1});
